prepare in the LV2 harness does too much in one place. Its port loop holds the full setup of audio, control and event ports inline, so the rule for one kind of port has to be picked out of the other two. The noise travels as two separate vectors plus a block length that must agree with them, and main writes out the same generator step twice, once per channel. Please restructure this so that each port kind and the noise can be read and changed independently. Samples, port values, buffer sizes, messages and measurements must stay exactly as they are.

The body of the port loop in prepare is one if / else if / else chain with three long branches. The audio branch picks a list, chooses a channel and pushes a buffer. The control branch resolves a default and applies the -c settings, and the last branch builds an atom sequence. The three branches share only the port index p, the Subject and, for two of them, isInput. Everything else in each branch is its own concern, yet a reader has to go through all of it to see the simple decision at the top.

The second awkward spot is the noise. main allocates noiseL and noiseR, then advances state with the same multiplication and addition twice per frame, followed each time by the same shift, division and subtraction. The two copies have to stay identical, because both channels are meant to come from one generator. If somebody changed a constant in only one of them, the code would still compile and the noise would silently be different.

The third spot follows from the second. prepare takes block, noiseL and noiseR as three parameters, although both vectors are created with exactly block elements. Inside the port handling, block serves only to size an output buffer. The signature therefore carries the same length three times, and nothing in it says that the three values belong together.

I start with the noise. A small struct, Noise, holds left and right, and makeNoise(block) fills it. The generator step becomes a local lambda, draw, which captures state by reference and returns the next sample. The loop then assigns noise.left[f] first and noise.right[f] second, in two separate statements. That order matters, because each call advances the shared state. I avoid putting both calls into one expression as function arguments, where the evaluation order would not be guaranteed.

A concrete check on the first frame: state begins at 12345, and after one step, modulo 2^32, it is 87628868. Shifted right by 8 that gives 342300, so the left sample is about -0.4796. The next step gives 71072467, which shifts to 277626, so the right sample is about -0.4835. The present loop stores these two values in noiseL[0] and noiseR[0]. The new loop stores the same two in noise.left[0] and noise.right[0], since the constants, the shift and the order of the steps are the same.

For the ports I give each kind its own function: connectAudio, connectControl and connectSequence. Each takes the Subject, the port index and only the extra facts it needs. The loop body shrinks to the classification of the port and one call per kind. The order of the tests stays audio, then control, then everything else, so each port ends up in the same branch as today.

connectAudio keeps the alternation based on list.size() % 2. Take a plug-in with three audio inputs and two audio outputs. Today the inputs receive copies of noiseL, noiseR and noiseL, and the outputs receive zeroed vectors of block floats. With the new function the inputs receive noise.left, noise.right and noise.left, and the outputs receive zeroed vectors of noise.left.size() floats. With a block of 512 both expressions give 512, because makeNoise sizes left from block. That is why prepare no longer needs block as a parameter.

There is a lifetime point in connectAudio. It hands list.back().data() to lilv_instance_connect_port, and that pointer has to survive later push_back calls on the same list. This relies on the capacity being reserved before the loop, just as the inline version does. Moving the code into a function does not alter the rule, because list is still a reference to the Subject's own vector and not a copy. I still want to check that the reserve precedes the loop, and I state the dependency in the comment above the function.

connectControl receives the symbol and the default as plain values, so it does not need the plug-in or the port. The NaN check moves in with it, and the comment beside the call to lilv_plugin_get_port_ranges_float has to name the function instead of a branch below. For a port whose default is NaN and which has no matching setting, the present code stores 0, and so does the new function. If the settings hold the same symbol twice, first with 0.25 and then with 0.75, both versions end at 0.75, because the loop still runs over all the settings and overwrites.

Inside connectControl I bind a reference to s.controls[p] and use it for the default, the override and the connected address. It must be a reference. A local float would compile just as well, but the plug-in would then be left with a pointer to a variable that is gone once the function returns. The connected address is therefore the element in s.controls, as it is now.

connectSequence is close to a straight move. It assigns 1024 zeroed words, sets the type to sequenceType, and sets the size depending on isInput. An input gets sizeof(LV2_Atom_Sequence_Body), and an output gets 1024 * 8 - sizeof(LV2_Atom). I leave the arithmetic as it is, because an output size that is wrong by even one header would let a plug-in write beyond the buffer, and a restructuring is no occasion to rewrite that expression.

I considered a single function with a port-kind parameter, but that would only move the same three-way chain to another place. I also considered making the helpers members of Subject. Subject is used as a plain record that free functions such as prepare operate on, so free functions fit better here. Wrapping the three LilvNode pointers in an owning type is also possible, but those explicit lilv_node_free calls after the loop are short and correct, and they have nothing to do with the port rules or the noise.

The remaining adjustments are in main. It builds one const Noise from block before the subjects are prepared, and it passes that object to prepare in place of the three arguments. All subjects still copy from the same samples, which the comparison depends on. The call keeps its negated test and the status assignment, so a failure is handled as before.

If a test is written, it should pin the first few samples of each channel for a fixed block, because that catches both a changed constant and a swapped draw order. A second check should use a plug-in with more than two audio inputs, a control port without a default and a setting given twice. A third should cover one event input and one event output and compare atom.size for both directions. The measured CPU time should not be affected by the restructuring, since only the setup before the timed runs is reorganised.

@@ -55,6 +55,31 @@
     double fastest = 1e30;
 };
 
+// One block of stereo noise; both channels have the same length.
+struct Noise
+{
+    std::vector<float> left, right;
+};
+
+// A single generator with seed 12345 alternates draws between left and right, giving values in
+// [-0.5, 0.5).
+Noise makeNoise(uint32_t block)
+{
+    uint32_t state = 12345;
+    const auto draw = [&state]
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    };
+    Noise noise{std::vector<float>(block), std::vector<float>(block)};
+    for (uint32_t f = 0; f < block; ++f)
+    {
+        noise.left[f] = draw();
+        noise.right[f] = draw();
+    }
+    return noise;
+}
+
 // Counts only this thread's CPU time, so time spent on other threads or while this one waits is
 // left out.
 double threadCpuSeconds()
@@ -64,8 +89,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-bool prepare(LilvWorld* world, const LV2_Feature* const* features, Subject& s, uint32_t block,
-             const std::vector<float>& noiseL, const std::vector<float>& noiseR, LV2_URID sequenceType)
+// Audio inputs alternate left and right: the first gets a copy of the left noise, the second the
+// right, the third the left again. Each output gets a zeroed buffer of one block, the noise's
+// length. The lists must have room reserved, so that push_back leaves connected buffers in place.
+void connectAudio(Subject& s, uint32_t p, bool isInput, const Noise& noise)
+{
+    auto& list = isInput ? s.audioIn : s.audioOut;
+    const bool left = list.size() % 2 == 0;
+    list.push_back(isInput ? (left ? noise.left : noise.right) : std::vector<float>(noise.left.size()));
+    lilv_instance_connect_port(s.instance, p, list.back().data());
+}
+
+// A control port gets its -c setting, else its default, else (a NaN default) 0.
+void connectControl(Subject& s, uint32_t p, const char* symbol, float defaultValue)
+{
+    // controls is sized to the port count before any port is connected and is never resized, so
+    // this address stays valid for the instance's lifetime.
+    float& control = s.controls[p];
+    control = std::isnan(defaultValue) ? 0.0f : defaultValue;
+    // When a symbol is given more than once, the last value wins, since each match overwrites the
+    // one before.
+    for (const auto& [name, value] : s.settings)
+        if (name == symbol)
+            control = value;
+    lilv_instance_connect_port(s.instance, p, &control);
+}
+
+// Any other port (the peer's event ports) gets an empty atom sequence.
+void connectSequence(Subject& s, uint32_t p, bool isInput, LV2_URID sequenceType)
+{
+    s.atoms[p].assign(1024, 0);
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(s.atoms[p].data());
+    sequence->atom.type = sequenceType;
+    // The buffer holds 1024 eight-byte words, 8192 bytes in all. An input gets a sequence with
+    // only its body header, so it carries no events. An output's size gives the plug-in
+    // 8192 − sizeof(LV2_Atom) bytes to write into.
+    sequence->atom.size = isInput ? sizeof(LV2_Atom_Sequence_Body) : 1024 * 8 - sizeof(LV2_Atom);
+    lilv_instance_connect_port(s.instance, p, sequence);
+}
+
+bool prepare(LilvWorld* world, const LV2_Feature* const* features, Subject& s, const Noise& noise,
+             LV2_URID sequenceType)
 {
     LilvNode* uri = lilv_new_uri(world, s.uri.c_str());
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
@@ -86,7 +150,7 @@
     LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
     std::vector<float> defaults(ports, 0.0f);
-    // Lilv writes NaN for a port without a default; the control branch below turns that into 0.
+    // Lilv writes NaN for a port without a default; connectControl turns that into 0.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     s.controls.assign(ports, 0.0f);
     s.audioIn.clear();
@@ -101,39 +165,11 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const bool isInput = lilv_port_is_a(plugin, port, input);
         if (lilv_port_is_a(plugin, port, audio))
-        {
-            auto& list = isInput ? s.audioIn : s.audioOut;
-            // Audio inputs alternate left and right: the first gets a copy of noiseL, the second
-            // noiseR, the third noiseL again. Each output gets a zeroed buffer of one block.
-            const bool left = list.size() % 2 == 0;
-            list.push_back(isInput ? (left ? noiseL : noiseR) : std::vector<float>(block));
-            lilv_instance_connect_port(s.instance, p, list.back().data());
-        }
+            connectAudio(s, p, isInput, noise);
         else if (lilv_port_is_a(plugin, port, control))
-        {
-            s.controls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
-            const char* symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-            // When a symbol is given more than once, the last value wins, since each match
-            // overwrites the one before.
-            for (const auto& [name, value] : s.settings)
-                if (name == symbol)
-                    s.controls[p] = value;
-            // controls was sized to the port count above and is never resized, so this address
-            // stays valid for the instance's lifetime.
-            lilv_instance_connect_port(s.instance, p, &s.controls[p]);
-        }
+            connectControl(s, p, lilv_node_as_string(lilv_port_get_symbol(plugin, port)), defaults[p]);
         else
-        {
-            // Any other port (the peer's event ports) gets an empty atom sequence.
-            s.atoms[p].assign(1024, 0);
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(s.atoms[p].data());
-            sequence->atom.type = sequenceType;
-            // The buffer holds 1024 eight-byte words, 8192 bytes in all. An input gets a sequence
-            // with only its body header, so it carries no events. An output's size gives the
-            // plug-in 8192 − sizeof(LV2_Atom) bytes to write into.
-            sequence->atom.size = isInput ? sizeof(LV2_Atom_Sequence_Body) : 1024 * 8 - sizeof(LV2_Atom);
-            lilv_instance_connect_port(s.instance, p, sequence);
-        }
+            connectSequence(s, p, isInput, sequenceType);
     }
     lilv_node_free(audio);
     lilv_node_free(control);
@@ -208,22 +244,13 @@
     // sequences matches the id they look up.
     const LV2_URID sequenceType = UridMap::map(&uridMap, LV2_ATOM__Sequence);
 
-    // A single generator with seed 12345 alternates draws between left and right, giving values in
-    // [-0.5, 0.5). Every subject copies these same samples.
-    std::vector<float> noiseL(block), noiseR(block);
-    uint32_t state = 12345;
-    for (uint32_t f = 0; f < block; ++f)
-    {
-        state = state * 1664525u + 1013904223u;
-        noiseL[f] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-        state = state * 1664525u + 1013904223u;
-        noiseR[f] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
+    // Every subject copies these same samples.
+    const Noise noise = makeNoise(block);
     int status = 0;
     // Every subject is prepared even after a failure, so each missing plug-in is reported. Any
     // failure skips the timing, but instances are still freed below.
     for (Subject& s : subjects)
-        if (!prepare(world, features, s, block, noiseL, noiseR, sequenceType))
+        if (!prepare(world, features, s, noise, sequenceType))
             status = 1;
     if (status == 0)
     {
